The compaction tests claim to notice a lost view or index, but the structure they compare is only the SQL of the saved queries and the number of indexes on `Kv_Linii`. An index lost from another table, an index replaced by a different one, or a field that loses its default or its required flag goes unnoticed. The killed-compaction test compares rows alone. The structure check should cover the fields and indexes of every table and the saved queries with their names, and it should also apply after a killed compaction. A case with an index on another table should prove it.

`Structure()` is meant to be the counterpart of the dump: the dump covers the rows, and `Structure()` covers what the rows do not show. Today it concatenates `query.sql` for each saved query and appends `Catalogue(company_.Open()).Table("Kv_Linii").indexes.size()`. The comment above it says that a compaction that lost a view or an index changes this string. For views that is nearly true, but for indexes it holds only when the index belongs to `Kv_Linii` and the count changes.

Suppose `Kv_CC` has a descending index on `TITLU`, and a faulty rewrite drops it. The present string contains the same query SQL and the same `Kv_Linii` count before and after, so `EXPECT_EQ(Structure(), structure)` passes. The same happens if `Kv_Linii` loses a unique index and gains an ordinary one, because the size is unchanged. With the new lines, the section for `Kv_CC` contains the line `index DupaTitlu TITLU down:TITLU` before the loss and lacks it afterwards, so the comparison fails and gtest shows the missing line.

Fields are a second gap. The dump prints table names and values, so a field that is no longer required, or whose default is gone, produces the same dump as long as the stored rows are the same. For a company file this matters, because later inserts depend on those properties. `FieldDef` already carries them, so I write each field's name, type code, size, flags and default into the text. A required field then has the word `required` in its line, and losing the flag changes that line.

The smallest repair would be to replace the one `Table("Kv_Linii")` call with a sum of the index counts of all tables. That would catch a plain loss, but not an index replaced by another or one whose direction changes. Comparing the definitions directly is also possible, since `FieldDef` and `IndexDef` have `operator==`, but `TableDef` has none, and gtest could not print a useful difference for them. A text with one line per item gives a readable comparison and keeps the return type as `std::string`.

I considered using `CreateTableSql` for the text, since it already turns a `TableDef` into a statement. However, `Tables()` also returns system tables, and their fields may have declared types that are not among the program's own. I would have to check what that function does with them. Plain descriptions built from the struct members avoid the question, and the `foreign` flag is simply one more word in the line.

Order needs some care. `Tables()` and `Queries()` are documented as sorted by name, and the order of the fields is part of a table's structure, so I keep all three as they come. For indexes the catalogue promises only that the key comes first. A rewritten file could list the others differently without anything being lost, so I collect the index lines of a table in a `std::set` before I append them. Index names differ within a table, so the set cannot merge two of them.

The structure should be read in the same way as the dump. `Dump(File())` opens the file with `Mode=Read`, whereas `Structure()` uses `company_.Open()`, which is probably a writable connection. After a killed compaction I do not want the check itself to have a chance to repair or alter the file, so `Structure()` now uses a read-only connection string with `kFilePassword`. It also opens the file once instead of twice, and the connection is closed when the function returns, so it does not count as another user for the next compaction.

The expected value belongs next to `before_`. I take `structure_` in the constructor, after `RequireSoleUse` and together with the dump, so that both describe the same closed file. `KeepsEverythingButTheWaste` then needs no local copy. In `AKilledOneLeavesTheOldOrTheNewFile` the same value is valid at every kill point, because compaction must keep the structure whether the old or the new file is in place. I compare it inside the loop with `killed` in the message, and once more after the final `work()`.

The stronger text needs a test of its own, because otherwise nothing shows that it reacts to a table other than `Kv_Linii`. The new case creates a descending index `DupaTitlu` on `TITLU` in `Kv_CC` and expects the structure to differ from `structure_`. It then compacts the file and expects exactly the structure with the index, as well as the unchanged dump. Under the present `Structure()` its `EXPECT_NE` would fail, since neither the query SQL nor the `Kv_Linii` count changes.

The cost is small. The loop already reads the catalogue and every row for its dump at each kill point, so a second read of the catalogue alone should add little. No existing expectation becomes weaker: the query SQL is still compared, now with the query's name, and the `Kv_Linii` indexes are still covered, now by definition instead of by number.

@@ -1,4 +1,7 @@
 // Compaction: the same content in less space, and the old file when it does not succeed.
+#include <set>
+#include <string>
+
 #include <sqlite3.h>
 
 #include "care/Maintenance.h"
@@ -11,6 +14,27 @@
 
 namespace tevra::test {
 namespace {
+
+// A field with all its properties, as one line.
+std::string Described(const FieldDef& field) {
+  std::string text = "  field " + field.name + " " + std::to_string(static_cast<int>(field.type)) +
+                     "(" + std::to_string(field.size) + ")";
+  if (field.required) text += " required";
+  if (field.allowZeroLength) text += " empty-allowed";
+  if (field.autoNumber) text += " numbered";
+  if (field.foreign) text += " foreign";
+  return text + " default:" + field.defaultValue + "\n";
+}
+
+// An index with its fields, as one line.
+std::string Described(const IndexDef& index) {
+  std::string text = "  index " + index.name;
+  if (index.primary) text += " primary";
+  if (index.unique) text += " unique";
+  for (const std::string& field : index.fields) text += " " + field;
+  for (const std::string& field : index.descending) text += " down:" + field;
+  return text + "\n";
+}
 
 class CompactionTest : public CareTest {
  protected:
@@ -30,31 +54,44 @@
     // another user.
     company.Close();
     RequireSoleUse(File());
-    // The dump is taken after closing, so before_ holds only committed content for the later
-    // comparisons.
+    // Both are taken after closing, so before_ and structure_ hold only committed content for the
+    // later comparisons.
     before_ = Dump(File());
+    structure_ = Structure();
   }
-  // Concatenates the SQL of every saved query with the index count of Kv_Linii, so a compaction
-  // that lost a view or an index changes this string.
+  // Lists the fields and indexes of every table and the saved queries, so a compaction that lost or
+  // changed one of them changes this string. The file is opened for reading only, as Dump does.
   std::string Structure() const {
+    const Catalogue catalogue(
+        Connection("Data Source=" + File().string() + ";Mode=Read;PWD=" + kFilePassword));
     std::string text;
-    for (const QueryDef& query : Catalogue(company_.Open()).Queries()) text += query.sql;
-    return text + std::to_string(Catalogue(company_.Open()).Table("Kv_Linii").indexes.size());
+    for (const TableDef& table : catalogue.Tables()) {
+      text += "== " + table.name + "\n";
+      for (const FieldDef& field : table.fields) text += Described(field);
+      // Sorted, because the order of a table's indexes is no part of its structure.
+      std::set<std::string> indexes;
+      for (const IndexDef& index : table.indexes) indexes.insert(Described(index));
+      for (const std::string& index : indexes) text += index;
+    }
+    for (const QueryDef& query : catalogue.Queries()) {
+      text += "== " + query.name + "\n" + query.sql + "\n";
+    }
+    return text;
   }
 
   std::string before_;
+  std::string structure_;
 };
 
 TEST_F(CompactionTest, KeepsEverythingButTheWaste) {
   MessageRecorder messages;
-  const std::string structure = Structure();
   const auto size = fs::file_size(File());
   WriteFile(Folder() / "CompactKelnar01.mdb", "ramas de data trecuta");
   fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write);
   Compactare();
   EXPECT_LT(fs::file_size(File()), size - 50000);
   EXPECT_EQ(Dump(File()), before_);
-  EXPECT_EQ(Structure(), structure);
+  EXPECT_EQ(Structure(), structure_);
   EXPECT_EQ(fs::status(File()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   // A wrong password is still refused, so the compacted file keeps its password.
   EXPECT_NE(FailureOf([&] { Connection("Data Source=" + File().string() + ";PWD=alta"); }), 0);
@@ -69,6 +106,17 @@
   // next one gets 2, so the counter survives compaction.
   CompactFile(File());
   EXPECT_EQ(company_.AddAsset({{"COD", "1"}}), 2);
+}
+
+TEST_F(CompactionTest, KeepsAnIndexOfAnotherTable) {
+  Catalogue(company_.Open())
+      .CreateIndex("Kv_CC", IndexDef{"DupaTitlu", {"TITLU"}, false, false, {"TITLU"}});
+  const std::string indexed = Structure();
+  // The structure shows the new index, so the comparison below would notice its loss.
+  EXPECT_NE(indexed, structure_);
+  CompactFile(File());
+  EXPECT_EQ(Structure(), indexed);
+  EXPECT_EQ(Dump(File()), before_);
 }
 
 TEST_F(CompactionTest, AnOpenListStopsIt) {
@@ -134,10 +182,13 @@
     // Each run starts from the same old copy, so every kill point is tried on identical input.
     fs::copy_file(old, File(), fs::copy_options::overwrite_existing);
     EXPECT_TRUE(counter.KilledIn(killed, work)) << killed;
-    // Compaction keeps the content, so one dump comparison covers both the old and the new file.
+    // Compaction keeps the content and the structure, so one comparison of each covers both the old
+    // and the new file.
     EXPECT_EQ(Dump(File()), before_) << killed;
+    EXPECT_EQ(Structure(), structure_) << killed;
   }
   work();
+  EXPECT_EQ(Structure(), structure_);
   EXPECT_EQ(Dump(File()), before_);
   EXPECT_FALSE(fs::exists(Folder() / "CompactKelnar01.mdb"));
 }
